Bevels on a form are always drawn with strokes exactly one pixel thick, whatever the logical DPI of the screen. Where the logical DPI is well above 96, text grows with it, but the bevel lines, boxes and frames stay hairlines and are hard to make out. Stroke thickness should follow the logical DPI, rounded to whole pixels and never less than one. A bevel too small for thicker strokes should get thinner ones, so that its light and dark parts both still show. At 96 DPI bevels must look as they do today.

The painting code has the number one built into its geometry. A TopLine draws its first colour in row 0 and its second in row 1, a BottomLine uses rows h - 2 and h - 1, and LeftLine and RightLine do the same with columns. Box is a single outline, and Frame is two outlines offset by one pixel. Nothing in paintEvent asks the widget for its DPI, so the strokes are one logical pixel wide on any screen.

That is fine when Qt scales the whole interface through the device pixel ratio, because a logical pixel then already covers more device pixels. It falls short when the density arrives as a higher logical DPI instead. Fonts sized in points grow in that case, while a bevel keeps its one-pixel strokes and looks faint beside them. The logical DPI is therefore the right quantity to follow: it is the part of the density that the device pixel ratio has not absorbed, so the two should not multiply the thickness twice.

I take logicalDpiX() divided by 96, round it and keep at least 1. At 96 the result is 1, at 120 it is still 1 because 1.25 rounds down, at 144 and 192 it is 2, and at 288 it is 3. A platform that reports 72 also gets 1. Whole pixels matter here, because a bevel depends on a crisp boundary between its light and dark strokes.

Simply setting a wider pen is tempting, since BevelLine already sets one, but a wide pen is centred on the line's coordinates. A stroke along row 0 would then lose part of its width outside the widget, and every coordinate would need a correction for odd and even widths. Drawing several one-pixel lines side by side avoids this. For outlines I call BevelRect repeatedly on rectangles that shrink by one pixel per side, which keeps its colour order and gives mitred corners. With a thickness of 1 each loop runs once, and the coordinates are the present ones.

Take a lowered TopLine bevel of 200 by 50 pixels at 192 DPI. Today row 0 is dark and row 1 is light. With a thickness of 2, rows 0 and 1 are dark and rows 2 and 3 are light. The matching BottomLine starts its first colour at h - 4, which is row 46, and its second at row 48, so it still ends on the last row of the widget.

Small bevels need care. A separator only 2 pixels high is a natural size for a TopLine, and with an uncapped thickness of 2 the dark stroke would fill it and the light one would fall outside. I therefore limit the thickness to what fits across the shorter side: two strokes for the single lines and for Box, four for Frame, which has two on each side. The 2-pixel separator keeps a thickness of 1 and looks as it does now. The limit itself never goes below 1, so a widget one pixel high still draws what it draws today. Using the shorter side for the line shapes too is slightly conservative for a very narrow TopLine, but it keeps the rule simple.

Frame needs its offset to grow with the strokes. For 100 by 40 pixels and a thickness of 2, the first band starts from QRect(0, 0, 98, 38) and the second from QRect(2, 2, 98, 38). The first colour takes columns 0 and 1 on the left, and the second takes columns 2 and 3. The whole first band has to be painted before the second, because the bands cross near two corners and the second colour wins there today. The comment about outlines one pixel apart also has to change, since the distance becomes one stroke.

The form-building code creates these widgets and calls SetBevel with a shape and a lowered flag, and none of that has to change. The thickness is computed in paintEvent, so it is not stored and each repaint uses the current DPI. A move to a screen with another logical DPI probably triggers a repaint by itself, but that is worth checking.

Tests should pin the present pixels for each shape at 96 DPI, raised and lowered. A second run at a raised logical DPI, probably forced through the environment before the application object exists, should check the band boundaries of TopLine, BottomLine and Frame. It should also cover a 2-pixel-high TopLine, where both colours must remain.

@@ -16,10 +16,26 @@
     aPainter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
-void BevelLine(QPainter& aPainter, const QColor& aColor, int x1, int y1, int x2, int y2)
+// Nested outlines from aOuter inwards, together aThickness pixels thick.
+void BevelBand(QPainter& aPainter, const QRect& aOuter, const QColor& aFirst, const QColor& aSecond, int aThickness)
+{
+    for (int i = 0; i < aThickness; ++i)
+        BevelRect(aPainter, aOuter.adjusted(i, i, -i, -i), aFirst, aSecond);
+}
+
+// aThickness one-pixel lines side by side: aLine, then each next one moved by aStep.
+void BevelLine(QPainter& aPainter, const QColor& aColor, const QLine& aLine, const QPoint& aStep, int aThickness)
 {
     aPainter.setPen(aColor);
-    aPainter.drawLine(x1, y1, x2, y2);
+    for (int i = 0; i < aThickness; ++i)
+        aPainter.drawLine(aLine.translated(aStep * i));
+}
+
+// Whole pixels per stroke: one at 96 dpi, more at a higher logical dpi, but at
+// most aRoom and never less than one.
+int StrokeThickness(int aLogicalDpi, int aRoom)
+{
+    return qBound(1, qRound(aLogicalDpi / 96.0), qMax(1, aRoom));
 }
 
 } // namespace
@@ -46,30 +62,35 @@
     const QColor second = FLowered ? light : dark;
     const int w = width();
     const int h = height();
+    // All strokes must fit across the shorter side; a frame has two on each side.
+    const int strokes = FShape == Frame ? 4 : 2;
+    const int t = StrokeThickness(logicalDpiX(), qMin(w, h) / strokes);
+    const QPoint down(0, 1);
+    const QPoint across(1, 0);
     switch (FShape) {
     case Box:
-        BevelRect(painter, QRect(0, 0, w, h), first, second);
+        BevelBand(painter, QRect(0, 0, w, h), first, second, t);
         break;
     case Frame:
-        // Two nested outlines, one pixel apart: a groove when lowered, a ridge when raised.
-        BevelRect(painter, QRect(0, 0, w - 1, h - 1), first, first);
-        BevelRect(painter, QRect(1, 1, w - 1, h - 1), second, second);
+        // Two nested outlines, one stroke apart: a groove when lowered, a ridge when raised.
+        BevelBand(painter, QRect(0, 0, w - t, h - t), first, first, t);
+        BevelBand(painter, QRect(t, t, w - t, h - t), second, second, t);
         break;
     case TopLine:
-        BevelLine(painter, first, 0, 0, w - 1, 0);
-        BevelLine(painter, second, 0, 1, w - 1, 1);
+        BevelLine(painter, first, QLine(0, 0, w - 1, 0), down, t);
+        BevelLine(painter, second, QLine(0, t, w - 1, t), down, t);
         break;
     case BottomLine:
-        BevelLine(painter, first, 0, h - 2, w - 1, h - 2);
-        BevelLine(painter, second, 0, h - 1, w - 1, h - 1);
+        BevelLine(painter, first, QLine(0, h - 2 * t, w - 1, h - 2 * t), down, t);
+        BevelLine(painter, second, QLine(0, h - t, w - 1, h - t), down, t);
         break;
     case LeftLine:
-        BevelLine(painter, first, 0, 0, 0, h - 1);
-        BevelLine(painter, second, 1, 0, 1, h - 1);
+        BevelLine(painter, first, QLine(0, 0, 0, h - 1), across, t);
+        BevelLine(painter, second, QLine(t, 0, t, h - 1), across, t);
         break;
     case RightLine:
-        BevelLine(painter, first, w - 2, 0, w - 2, h - 1);
-        BevelLine(painter, second, w - 1, 0, w - 1, h - 1);
+        BevelLine(painter, first, QLine(w - 2 * t, 0, w - 2 * t, h - 1), across, t);
+        BevelLine(painter, second, QLine(w - t, 0, w - t, h - 1), across, t);
         break;
     }
 }
